The checkpoint step of the monitoring loop can leave the runtime's critical section open. velor_time_to_checkpoint enters that section whenever it answers yes, but the job's own minimum interval is compared only afterwards, so a pass that is still too early enters the section and then takes no checkpoint. A checkpoint that fails does not leave it either. The runtime defers a quit, abort or suspend that it handles itself until the section is left. A pass should enter the section only when it goes on to checkpoint, and should have left it by the end, whether or not the checkpoint is kept.

Step 15 asks velor_time_to_checkpoint first and compares elapsed_time with the job's own interval second. By the runtime's contract, that call is more than a question: when a checkpoint is due, it returns 1 and also enters a critical section, which velor_checkpoint_completed later leaves. With the operands of && in this order, a pass can get a yes, fail the elapsed_time comparison and skip the whole block. Nothing in the skipped block can then balance the entry.

An example shows how this adds up. Take minimum_checkpoint_interval 600, last_checkpoint_elapsed_time 0, checkpoint_interval_offset 300 and elapsed_time 400, with the runtime saying a checkpoint is due. Today the call returns 1 and enters the section, then 400 >= 900 is false and the pass moves on with the section still open. The runtime probably keeps answering yes until a checkpoint is completed, so later passes would enter again until elapsed_time reaches 900. The single velor_checkpoint_completed at that point leaves the section only once.

The failure paths have the same fault. When checkpoint.update returns an error, the branch logs it and moves last_checkpoint_elapsed_time forward, but it rightly does not call velor_checkpoint_completed, because the checkpoint is not kept. That call is also the one that leaves the section, so the section stays open. The branch for a failed snapshot returns a temporary exit without leaving it either. The process normally ends soon after that, but monitor_pass is meant to be driven pass by pass and end nothing itself, so it should not hand back an open section.

The runtime carries out a deferred quit, abort or suspend when the depth returns to 0, provided it acts on control messages itself. This loop probably runs with that option off, since it reads velor_status directly, so the visible harm today may be small. Even so, the nesting depth is wrong, and any later use of critical sections in this process would inherit it.

For the early passes, the cure is to compare the interval first. I put that comparison in checkpoint_interval_passed, whose comment explains why the order matters, because a bare swap of two && operands could easily be swapped back. In the example, 400 >= 900 is false, velor_time_to_checkpoint is not called and no section is entered. At elapsed_time 900 the comparison holds, the runtime is asked, and a checkpoint that is due goes ahead as it does now. The sum and the >= are the same, so the moment at which a checkpoint becomes possible does not move.

For the failures, I could call velor_end_critical_section in each failing branch. That works, but every new way out of the block would have to remember it. A small CHECKPOINT_SECTION object, declared as the first thing in the block, takes over the section that has just been entered and leaves it in its destructor. Its completed() calls velor_checkpoint_completed and clears the open flag, so a kept checkpoint leaves the section exactly once and the destructor does nothing more. Copying is deleted, because a copy would leave the section twice.

The timing on the snapshot failure path deserves a thought. Leaving the section may carry out a deferred quit, and that should not cut short what the branch does to the VM. The destructor runs only after the return value has been built, so the branch's own work comes first. When the state file cannot be written, the destructor runs at the end of the block, after last_checkpoint_elapsed_time has been set, so the next attempt still waits for the interval. The failure is still not reported to the runtime as a kept checkpoint.

Tests should pin down the balance rather than the log text. A pass at elapsed_time 400 with the values above, and a checkpoint due, should leave the critical section depth where it was. The same should hold after a snapshot that fails, after a checkpoint.update that returns an error, and after a checkpoint that succeeds. The successful case matters most as a guard against leaving the section twice.

@@ -69,6 +69,34 @@
         state.status_report_pending = false;
     }
 }
+
+// Whether the job's own checkpoint interval has passed. Asked before
+// velor_time_to_checkpoint, which enters a critical section whenever it says
+// yes: a pass that is not going to checkpoint must not enter one.
+bool checkpoint_interval_passed(const DRIVER_STATE& state) {
+    return state.elapsed_time >= state.vm->minimum_checkpoint_interval +
+                                     state.last_checkpoint_elapsed_time +
+                                     state.checkpoint_interval_offset;
+}
+
+// The critical section that velor_time_to_checkpoint has just entered. A kept
+// checkpoint leaves it through completed; any other way out of the scope
+// leaves it in the destructor, without reporting a checkpoint.
+struct CHECKPOINT_SECTION {
+    bool open = true;
+
+    CHECKPOINT_SECTION() {}
+    ~CHECKPOINT_SECTION() {
+        if (open) velor_end_critical_section();
+    }
+    CHECKPOINT_SECTION(const CHECKPOINT_SECTION&) = delete;
+    CHECKPOINT_SECTION& operator=(const CHECKPOINT_SECTION&) = delete;
+
+    void completed() {
+        open = false;
+        velor_checkpoint_completed();
+    }
+};
 
 // Records the result, then cleans up: a run killed in between is ended the
 // same way by the next one.
@@ -288,10 +316,8 @@
         }
 
         // 15. Checkpoint through a snapshot.
-        if (velor_time_to_checkpoint() &&
-            state.elapsed_time >= vm.minimum_checkpoint_interval +
-                                      state.last_checkpoint_elapsed_time +
-                                      state.checkpoint_interval_offset) {
+        if (checkpoint_interval_passed(state) && velor_time_to_checkpoint()) {
+            CHECKPOINT_SECTION section;
             if (state.checkpoint_interval_offset > 0) state.checkpoint_interval_offset = 0;
             int r = vm.create_snapshot(state.elapsed_time);
             if (r) {
@@ -303,14 +329,15 @@
                 return temporary_exit(TEMPORARY_EXIT_DELAY, UNMANAGEABLE_REASON, false);
             } else if ((r = state.checkpoint.update(state.elapsed_time, state.cpu_time))) {
                 // Without its state file a restart could not continue from this snapshot
-                // (a full disk, say): not reported as kept; tried again after an interval.
+                // (a full disk, say): not reported as kept, only the critical section is
+                // left; tried again after an interval.
                 log_msg("ERROR: Checkpoint state could not be written (%d).", r);
                 state.last_checkpoint_elapsed_time = state.elapsed_time;
             } else {
                 log_msg("Checkpoint completed.");
                 state.last_checkpoint_elapsed_time = state.elapsed_time;
                 state.checkpoint_cpu_time = state.cpu_time;
-                velor_checkpoint_completed();
+                section.completed();
             }
         }
 
